A 5 or 10 nm table with too few samples for Sprague or Lagrange interpolation leaves the caller's output unwritten when resampleSprague or resampleLagrange reads it at 1 nm from a whole number of table steps. Such short tables should give the general resampling's values, so callers receive a usable spectrum.

For a 5 or 10 nm table and a 1 nm target, resampleWithExactRule calls exact when offset is a whole number and then returns in any case. The callbacks call spragueInterpolate and lagrangeResample but discard their results. Both functions return false and write nothing when the table is too short: Sprague needs six points, and Lagrange of order 3 needs four. The failure is therefore lost, and out keeps whatever the caller had in it.

The general resampling, resampleTo, already serves the other steps, and its PCHIP interpolation works from two samples. I let each callback return the interpolator's result, and the helper falls through to resampleTo when that result is false. Comparing m_count with six or four in the helper would duplicate limits that the interpolators already enforce. Filling out with zeros would define the output but discard samples that can still be interpolated. Returning a status from the public methods would change the header and leave each caller to handle the failure.

Take a table from 400 to 440 at 10 nm holding 10, 20, 30, 40, 50, read by resampleSprague from 400 at 1 nm with a count of 41. Today none of the 41 outputs is written. With the fallback they run from 10 to 50 in steps of 1, so the value at 405 is 15. The same table through resampleLagrange has enough nodes and keeps its present result. With only 10, 20, 30 from 400 to 420, Lagrange also falls back and gives 15 at 405.

A start that is not a whole number of table steps away must still write nothing, as the header promises, so that check returns before exact is called. Outside a short table the fallback gives 0, whereas the exact rules hold the end values; this follows resampleTo and deserves a test. Tests should also pin five samples for Sprague, three for Lagrange, and an off-grid start that leaves the buffer untouched. The comment above the helper has to describe the new meaning of the callback's result.

@@ -335,7 +335,9 @@
 
 // Both exact resamplers apply to a 5 or 10 nm table read at 1 nm from one of
 // its own wavelengths; another 1 nm start writes nothing, and other steps take
-// the general resampling. `exact(start, step, first)` fills `out`.
+// the general resampling. `exact(start, step, first)` fills `out`, or returns
+// false and leaves it untouched when the table has too few samples for the
+// rule; such a table takes the general resampling as well.
 template <typename Exact>
 void resampleWithExactRule(const SpectralDefinition& definition, double* out, double first,
     double step, int count, Exact exact)
@@ -348,10 +350,12 @@
         // A table from 380 at 5 nm read from 390 gives offset 2, a whole number, and calls
         // exact(380, 5, 390).
         const double offset = (first - definition.m_start) / definition.m_step;
-        if (offset == std::floor(offset))
-            exact(static_cast<int>(definition.m_start), static_cast<int>(definition.m_step),
-                static_cast<int>(first));
-        return;
+        if (offset != std::floor(offset))
+            return;
+        const bool written = exact(static_cast<int>(definition.m_start),
+            static_cast<int>(definition.m_step), static_cast<int>(first));
+        if (written)
+            return;
     }
     definition.resampleTo(out, first, step, count);
 }
@@ -362,14 +366,14 @@
 {
     // The target step is passed as a plain 1 because the callback runs only for a 1 nm target.
     resampleWithExactRule(*this, out, first, step, count, [&](int start, int ownStep, int from) {
-        spragueInterpolate(start, ownStep, m_count, from, 1, count, m_values.data(), out);
+        return spragueInterpolate(start, ownStep, m_count, from, 1, count, m_values.data(), out);
     });
 }
 
 void SpectralDefinition::resampleLagrange(double* out, double first, double step, int count) const
 {
     resampleWithExactRule(*this, out, first, step, count, [&](int start, int ownStep, int from) {
-        lagrangeResample(start, ownStep, m_count, from, 1, count, 3, m_values.data(), out);
+        return lagrangeResample(start, ownStep, m_count, from, 1, count, 3, m_values.data(), out);
     });
 }
 
